The add-in manager tests only ever turn an add-in's load flag off. Please cover turning it back on too, both from the settings page and for a login add-in, so that a regression leaving a re-enabled add-in dead or unsaved is caught.

The present checks follow the load flag in one direction. The last one on the settings page reads LoadAddin for Sample Addin with a default of 1 and expects 0, which proves that the off state is stored. The login case ends the same way: SetLoadFlag is called with false and MultiUserLogin has no answer. If a manager ignored a true flag after a false one, or never wrote the 1 back, these checks would still pass.

I want the page case as a test of its own, because it needs an add-in that goes off and then on within one run. Appending it to the test that ends with the 0 check would mix it with a different subject, flags that cannot be stored. The login case is different: the fixture is already loaded and switched off at that point, so switching it on again right there is the natural continuation.

For the page, I uncheck the sample, apply, and report old data deleted up to 03/01/2026. Then I check it again, apply, and report 04/01/2026. The manager makes this call only to add-ins whose load flag is set, so the sample should have recorded Connect 0 and OldDataDeleted 04/01/2026 and nothing for the March date. Comparing the whole list pins down two things: calls resume, and the one missed while the add-in was off is not delivered late. Command 2025 must be enabled again straight after the apply.

The stored value needs care with the default. Reading it with a default of 1 would give 1 even if the entry were missing, so I read it with 0, where only a written flag gives 1. For the login add-in, MultiUserLogin gives no answer after SetLoadFlag with false, and should give one after SetLoadFlag with true. It is enough to check that an answer exists, since what matters here is whether the add-in is asked. The program itself does not need to change.

@@ -147,6 +147,25 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("Settings/Addin Manager/Sample Addin"), QStringLiteral("LoadAddin"), 1), 0);
 }
 
+TEST_F(AddinManagerTest, CheckingAnAddinAgainEnablesItAtOnceAndIsStored)
+{
+    Load({kSample});
+    CAddinManagerPage page(manager);
+    page.List()->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(page.Apply());
+    manager.OldDataDeleted(QStringLiteral("03/01/2026"));
+
+    page.List()->item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(page.Apply());
+    EXPECT_TRUE(manager.IsCommandEnabled(2025));
+    // Read with a default of 0, so a result of 1 proves the flag was really written.
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Settings/Addin Manager/Sample Addin"), QStringLiteral("LoadAddin"), 0), 1);
+    // Calls reach it again; the one made while it was off is not delivered late.
+    manager.OldDataDeleted(QStringLiteral("04/01/2026"));
+    EXPECT_EQ(Calls(manager.Addins().first()),
+              (QStringList{QStringLiteral("Connect 0"), QStringLiteral("OldDataDeleted 04/01/2026")}));
+}
+
 TEST_F(AddinManagerTest, NamesWithSlashesKeepTheirOwnLoadFlag)
 {
     // The names hold a slash, a percent sign and a backslash, and one name is a prefix of another;
@@ -219,4 +238,7 @@
     // An unchecked login add-in is not asked.
     manager.SetLoadFlag(QStringLiteral("Fixture"), false);
     EXPECT_FALSE(manager.MultiUserLogin());
-}
+    // Checked again, it is asked and answers.
+    manager.SetLoadFlag(QStringLiteral("Fixture"), true);
+    EXPECT_TRUE(manager.MultiUserLogin());
+}
